The timeline page tests decode the page's string table without checking what they read. A table that starts with a shared-start entry, or a text index outside the table, makes the test read past a vector. A shared length longer than the previous string is quietly cut to fit. If the writer ever produces such data, the tests may crash, or compare a wrong text with no hint of the cause. A test that meets such data should fail with a message that names the faulty entry and its value. Everything checked today should still be checked.

The tests decode the embedded data in two steps. `Strings` rebuilds the string table, where an array entry `[n, suffix]` means the first n characters of the previous string plus a suffix. Each test then looks up a text by an index taken from a column such as `tasks.cmdLine`. Both steps trust the JSON completely, although that JSON is the output under test. The helper is therefore weakest exactly when the writer is wrong, which is when its message matters most.

There are three concrete weak spots. `Strings` calls `strings.back()` for an array entry even when nothing has been decoded yet, which is undefined behaviour on an empty vector. It passes n straight to `substr`, which limits the count to the length of the string, so an oversized n goes unnoticed. The tests then use `strings[...]` with an unchecked index, which is undefined again when the index is too large or negative. In addition, `json` is a const reference in `Strings`, so `json["strings"]` has no defined result when that key is missing.

Two small inputs show the difference. For the table `["abc",[5,"d"]]`, the present code clamps 5 to 3 and returns "abcd" as if the entry were sound. With the check, decoding stops with `strings[1] = [5,"d"] shares more than the 3 bytes before it`. If `tasks.cmdLine[0]` is 7 and the table has 3 entries, the present lookup reads beyond the vector. The checked lookup reports `tasks.cmdLine[0] = 7 is outside the string table of 3 entries`.

I want these faults to throw `std::runtime_error` instead of being recorded with a GoogleTest assertion. The fatal `ASSERT_` macros need a function that returns void, and `Strings` returns a vector. A non-fatal failure would let decoding go on with an invented string, and every later entry that builds on it could produce a misleading mismatch. An exception that leaves a test body is reported as a failure together with its `what()` text, so the first broken entry is the one that gets named.

Replacing `strings[...]` with `strings.at(...)` would be the smallest remedy for the lookup, but its message knows nothing about the column or row. An escaped exception does not point at the expectation that raised it either, so the message has to carry that information. I therefore put the lookup into one helper, `TextAt`, which takes the table name, the column name and the row. It decodes the table on each call. That is repeated work, but the tests that look texts up use builds of at most 50 tasks, and the call sites no longer need a separate `strings` variable.

Some edge cases need care. A negative index or shared length becomes a very large value when read as `std::size_t`, so the same upper-bound comparisons reject it. The messages print the JSON value through `dump()`, so -1 appears as -1 and not as the converted number. A shared length equal to the previous string's length stays valid, because one text may simply extend another, so the comparison has to be strictly greater. Missing keys, rows and array elements go through `at`, which throws the JSON library's own descriptive exception.

The length check counts bytes, while the page counts UTF-16 characters. The two agree here because shared starts count ASCII only, as the comment in `TextsSharingTheirStartComeBackWhole` says. The helper can keep using `std::string` sizes and needs no conversion.

The existing expectations stay as they are in substance: the hostile name, command line and error output, the shared "make -C lib" text, and the four command lines with a common start. They also serve as the check that the stricter decoding accepts well-formed tables. In the loop over the four command lines I also want the task number in the failure message, because those texts differ by only a few characters. The only new dependency is the standard header `<stdexcept>`, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qz::timeline {
 namespace {
@@ -60,20 +61,44 @@
     EXPECT_EQ(Json("end\xE2\x82"), R"("end\ufffd\ufffd")");
 }
 
-// The page's string table decoded as the page does it.
+// The page's string table decoded as the page does it. An entry that shares text which is not
+// there throws std::runtime_error naming the entry, so that the test fails with the reason.
 std::vector<std::string> Strings(const nlohmann::json& json) {
     // An array entry [n, suffix] stands for the first n characters of the string decoded just
     // before it, followed by suffix. A plain string entry is taken as it is.
     std::vector<std::string> strings;
-    for (const auto& entry : json["strings"]) {
+    for (const auto& entry : json.at("strings")) {
         if (entry.is_array()) {
-            strings.push_back(strings.back().substr(0, entry[0].get<std::size_t>()) +
-                              entry[1].get<std::string>());
+            std::string where = "strings[" + std::to_string(strings.size()) + "] = " + entry.dump();
+            if (strings.empty()) {
+                throw std::runtime_error(where + " has no string before it");
+            }
+            std::size_t shared = entry.at(0).get<std::size_t>();
+            if (shared > strings.back().size()) {
+                throw std::runtime_error(where + " shares more than the " +
+                                         std::to_string(strings.back().size()) +
+                                         " bytes before it");
+            }
+            strings.push_back(strings.back().substr(0, shared) + entry.at(1).get<std::string>());
         } else {
             strings.push_back(entry.get<std::string>());
         }
     }
     return strings;
+}
+
+// The text a row of a column refers to, such as row 0 of "cmdLine" in "tasks". An index outside
+// the string table throws std::runtime_error naming the column, the row and the index.
+std::string TextAt(const nlohmann::json& json, const std::string& table, const std::string& column,
+                   std::size_t row) {
+    std::vector<std::string> strings = Strings(json);
+    const nlohmann::json& index = json.at(table).at(column).at(row);
+    if (index.get<std::size_t>() >= strings.size()) {
+        throw std::runtime_error(table + "." + column + "[" + std::to_string(row) +
+                                 "] = " + index.dump() + " is outside the string table of " +
+                                 std::to_string(strings.size()) + " entries");
+    }
+    return strings[index.get<std::size_t>()];
 }
 
 // Every text tries to close the script element or inject markup. The command line ends in 0xFF,
@@ -122,15 +147,14 @@
     EXPECT_EQ(data, TimelineJson(timeline, "b.nv_mon"));
 
     nlohmann::json json = nlohmann::json::parse(data);
-    std::vector<std::string> strings = Strings(json);
     // The caption and worker names sit in the JSON directly, while task names, command lines and
     // outputs are indexes into the string table.
     EXPECT_EQ(json["build"]["caption"], HostileBuild().caption);
     EXPECT_EQ(json["workers"]["caption"][0], HostileBuild().workers[0]);
-    EXPECT_EQ(strings[json["tasks"]["name"][0].get<int>()], HostileBuild().tasks[0].name);
-    EXPECT_EQ(strings[json["tasks"]["cmdLine"][0].get<int>()],
+    EXPECT_EQ(TextAt(json, "tasks", "name", 0), HostileBuild().tasks[0].name);
+    EXPECT_EQ(TextAt(json, "tasks", "cmdLine", 0),
               "cc '</SCRIPT >' <!-- \xE2\x80\xA8 \xEF\xBF\xBD");
-    EXPECT_EQ(strings[json["outputs"]["errText"][0].get<int>()], HostileBuild().tasks[0].errOutput);
+    EXPECT_EQ(TextAt(json, "outputs", "errText", 0), HostileBuild().tasks[0].errOutput);
     EXPECT_EQ(json["tasks"]["state"][0], static_cast<int>(TaskState::Failed));
     EXPECT_EQ(json["tasks"]["exitCode"][0], 2);
 }
@@ -145,7 +169,7 @@
     // All 50 tasks share one command line, so all 50 indexes equal the first, meaning the text is
     // stored once.
     EXPECT_EQ(std::count(cmd.begin(), cmd.end(), cmd[0]), 50);
-    EXPECT_EQ(Strings(json)[cmd[0].get<int>()], "make -C lib");
+    EXPECT_EQ(TextAt(json, "tasks", "cmdLine", 0), "make -C lib");
 
     // A builder fed only a begin-step event has a task that never ended, so its exit code is null
     // and the build is unfinished.
@@ -166,10 +190,8 @@
     build.tasks[3].cmdLine =
         "/usr/bin/c++ -O2 -DNAME=\"Gr\xC3\xBC\xC3\x9F\" -c fo\xC3\xBC.cpp -o x";
     nlohmann::json json = nlohmann::json::parse(TimelineJson(Read(build), "b"));
-    std::vector<std::string> strings = Strings(json);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(strings[json["tasks"]["cmdLine"][i].get<std::size_t>()],
-                  build.tasks[static_cast<std::size_t>(i)].cmdLine);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TextAt(json, "tasks", "cmdLine", i), build.tasks[i].cmdLine) << "task " << i;
     }
     std::string text = json["strings"].dump();
     // The shared start stops before the first non-ASCII byte. "/usr/bin/c++" is 12 bytes, " -O2"
